A button title that contains a line break, such as "Start\nroute", is still measured and painted as one line, so everything after the break is lost and the button asks for too little height. Translated captions often need two short lines. Such a title should show its lines stacked and centred, and the button's intrinsic size should cover them. A "\r\n" pair counts as one break. When the button is too low for every line, whole lines are left off at the end and the last one shown ends in an ellipsis. Titles without a break must look and measure as they do today.

A button takes any string as its title, and setTitle stores it unchanged, so a line break in a caption gets as far as measuring and painting. There it is lost, because titleStyle sets mLines to 1 and both intrinsicContentSize and drawContent hand the whole title to the painter with that style. The painter's contract is that a text which needs more lines than the style allows is cut at the end with an ellipsis. A caption written on two lines therefore shows its first line at most.

The size is wrong in the same way. intrinsicContentSize asks measureText for the title under the one-line style and rounds the result up, so the height it reports is that of a single line. Even if painting were fixed alone, a button placed by constraints would probably get a frame too low for the second line. Measuring and painting have to agree on what the lines are, so both need the same helpers.

The obvious small fix is to set mLines to the number of lines in the title and let the painter do the rest. I decide against it because the painter wraps at word boundaries within the rectangle's width. In a narrow button a long first line would wrap, use up the allowance meant for the second line, and push that line out. The author's break would then no longer decide where a line starts.

Setting mLines to 0 is worse, since it lets every title wrap as far as the height allows. A long caption without a break is cut with an ellipsis today, and it would start to wrap in any button tall enough for two lines. That changes existing screens for a reason nobody asked for.

So I split the title at its breaks and treat each piece as a text of its own, still with mLines at 1. A piece that is too wide is cut by the painter exactly as a whole title is now, and its neighbours are unaffected. The style already centres text, so giving every piece the full width of the block centres the lines against each other without further work.

Each line is rounded up to whole points before the lines are combined. The block is as wide as its widest line and as high as the sum of the lines. Rounding per line gives every line a rectangle at least as high as its measured text, which is the same reserve a single-line title gets when a button has its intrinsic height. For one line the result equals the present rounding of the whole title.

Take a 20 by 20 image and the title "Start\nroute", and suppose the lines measure 34.2 by 17.9 and 37.6 by 17.9. Under the present lines the title contributes one line, so its height rounds to 18 and the image decides the total height of 20. Under the new lines the pieces become 35 by 18 and 38 by 18, the block is 38 by 36, and the intrinsic size is 58 by 36.

Painting the same content in bounds 100 wide and 50 high leaves 42 points of width free, so the image starts at 21 and the title block at 41. The vertical middle is 25 and the block is 36 high, so the first line starts at 7 and the second at 25. The existing cap on the title's width still applies, now to the block, so the lines together never reach past what the image leaves.

A button can also be lower than its block, for instance when a fixed height constraint wins over the intrinsic size. Painting all lines regardless would spill above and below the bounds. I keep as many lines as fit from the top, always at least the first, and add an ellipsis to the last one kept so that the loss is visible. That line is measured again, because the ellipsis may make it the widest. With the 18-point lines above and a height of 30, 36 points do not fit, so the button shows "Start…".

The fit test needs some tolerance. A frame that comes out of the constraint solver may be a rounding error short of the 36 points the button asked for, and an exact comparison would then drop a line from a correctly sized button. Half a point is well above such an error and still small beside a line of text, so the block can overhang the bounds by a quarter of a point at each end at most.

Blank lines deserve a decision too. A title such as "Start\n\nroute" has an empty middle piece, and measureText gives one line's height for an empty text, so the gap keeps its height. There is nothing to paint for it, so painting only moves down. A trailing break likewise gives an empty last line, which follows what the caller wrote. For "\r\n" I drop the carriage return before the break, so that it does not end up as a stray character in the line; a carriage return without a line feed stays in the text.

A title that comes down to one line keeps the present drawing call: the rectangle runs the full height of the bounds and the painter centres the text in it. I keep that as its own branch instead of sending it through the stacking loop, because a rectangle of the line's height could shift the text by a fraction of a point through the rounding. Any picture comparison of ordinary buttons should therefore be untouched.

The stored title is not altered, so getCurrentTitle still returns the string with its breaks, and callers that compare it with a localised text get the same value. The split happens on each measurement and each paint. A title is short and the text measurement surely costs far more than finding the breaks, so I see no reason to store the pieces per state.

A test should pin down that "Start\nroute" has twice the intrinsic height of "Start" and the width of the wider line, and that the "\r\n" form measures the same. It should also check that a title without a break keeps the rounded result of measureText. For painting, a button at its intrinsic size should have ink in both its upper and lower half, and one only a single line high should paint the same picture as the title "Start…" does in the same frame.

@@ -4,6 +4,9 @@
  * up, falling back to the normal state. Measuring and painting both go through those getters. The
  * touch methods drive the highlighted flag, with mTracking carrying a touch from its beginning to
  * its end, and the actions run last, when the flags are already cleared.
+ *
+ * A title may hold line breaks. It is stored as given and split where it is measured and painted;
+ * every line is then set on its own, so a break stays where the caller put it.
  */
 #include "platform/controls/Button.h"
 
@@ -11,6 +14,81 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Ends the last line shown when the lines after it have no room: an ellipsis, in UTF-8.
+constexpr const char* scEllipsis = "\xE2\x80\xA6";
+
+// A frame placed by constraints can miss the wanted height by a rounding error. A line that lacks no
+// more than this many points still counts as fitting.
+constexpr double scLineFitTolerance = 0.5;
+
+// One line of a title and the room it takes, in whole points.
+struct TitleLine
+{
+    std::string mText;
+    Size mSize;
+};
+
+// Rounded up, which keeps a line from being cut by a fraction of a point.
+Size measureLine(const std::string& text, const TextStyle& style)
+{
+    const Size size = Painter::measureText(text, style);
+    return {std::ceil(size.width), std::ceil(size.height)};
+}
+
+// The title cut at its line breaks, always at least one line. "Start\nroute" gives two lines; an empty
+// line, as in "Start\n\nroute", keeps the height of a line.
+std::vector<TitleLine> measureLines(const std::string& title, const TextStyle& style)
+{
+    std::vector<TitleLine> lines;
+    const auto add = [&](const std::string& text) { lines.push_back({text, measureLine(text, style)}); };
+    size_t begin = 0;
+    for (size_t end = title.find('\n'); end != std::string::npos; end = title.find('\n', begin)) {
+        size_t length = end - begin;
+        // "\r\n" is one break, so its first half does not belong to the line.
+        if (length > 0 && title[end - 1] == '\r')
+            --length;
+        add(title.substr(begin, length));
+        begin = end + 1;
+    }
+    add(title.substr(begin));
+    return lines;
+}
+
+// The lines stacked: as wide as the widest, as high as all together. Lines of 35 by 18 and 38 by 18
+// give 38 by 36.
+Size blockSize(const std::vector<TitleLine>& lines)
+{
+    Size block;
+    for (const TitleLine& line : lines) {
+        block.width = std::max(block.width, line.mSize.width);
+        block.height += line.mSize.height;
+    }
+    return block;
+}
+
+// Leaves off the lines at the end that do not fit the height and marks the loss with an ellipsis. The
+// first line always stays, however low the button is.
+void fitLines(std::vector<TitleLine>& lines, double height, const TextStyle& style)
+{
+    size_t count = 1;
+    double used = lines.front().mSize.height;
+    while (count < lines.size() && used + lines[count].mSize.height <= height + scLineFitTolerance) {
+        used += lines[count].mSize.height;
+        ++count;
+    }
+    if (count == lines.size())
+        return;
+    lines.resize(count);
+    // Measured again, as the ellipsis may make this line the widest.
+    TitleLine& last = lines.back();
+    last.mText += scEllipsis;
+    last.mSize = measureLine(last.mText, style);
+}
+
+} // namespace
 
 Button::Button(const Rect& frame) : View(frame)
 {
@@ -38,6 +116,7 @@
 
 void Button::setTitle(const std::string& title, State state)
 {
+    // Line breaks stay in the stored title, so getCurrentTitle returns what was set.
     content(state).mTitle = title;
     content(state).mHasTitle = !title.empty();
     invalidateIntrinsicContentSize();
@@ -121,6 +200,8 @@
     style.mBold = mTitleBold;
     style.mColor = getCurrentTitleColor();
     style.mAlignment = TextStyle::Alignment::eCenter;
+    // For each line of the title, not for the whole: a line that is too wide is cut, where wrapping
+    // would push the lines after it out of their places.
     style.mLines = 1;
     return style;
 }
@@ -136,11 +217,11 @@
     if (!image.isEmpty())
         size = {image.widthInPoints(), image.heightInPoints()};
     if (!title.empty()) {
-        const Size text = Painter::measureText(title, titleStyle());
+        const Size text = blockSize(measureLines(title, titleStyle()));
         // Widths add up and heights take the larger: a 20 by 20 image with a title of 50.3 by 17.9
-        // gives 71 by 20. Rounding up keeps the title from being cut by a fraction of a point.
-        size.width += std::ceil(text.width);
-        size.height = std::max(size.height, std::ceil(text.height));
+        // gives 71 by 20, and with a second, shorter line below the first 71 by 36.
+        size.width += text.width;
+        size.height = std::max(size.height, text.height);
     }
     if (!background.isEmpty()) {
         size.width = std::max(size.width, background.widthInPoints());
@@ -169,12 +250,15 @@
     }
     const std::string& title = getCurrentTitle();
     const TextStyle style = titleStyle();
+    std::vector<TitleLine> lines;
     Size textSize;
     if (!title.empty()) {
-        textSize = Painter::measureText(title, style);
+        lines = measureLines(title, style);
+        fitLines(lines, bounds.size.height, style);
+        textSize = blockSize(lines);
         // The title gets at most what the image leaves: in bounds 100 wide, beside a 30 wide
-        // image, a title of 90.2 is held to 70.
-        textSize.width = std::min(std::ceil(textSize.width), std::max(0.0, bounds.size.width - imageSize.width));
+        // image, a title of 90.2 is held to 70. Only the lines wider than that are cut.
+        textSize.width = std::min(textSize.width, std::max(0.0, bounds.size.width - imageSize.width));
     }
     // Image and title are centred as one block: with 100 points of width, an image of 20 and a
     // title of 40, the image starts at 20 and the title at 40.
@@ -184,8 +268,20 @@
         painter.drawImage(image, Rect{{x, middle - imageSize.height / 2}, imageSize});
         x += imageSize.width;
     }
-    if (!title.empty())
-        painter.drawText(title, Rect{{x, bounds.origin.y}, {textSize.width, bounds.size.height}}, style);
+    if (lines.size() == 1) {
+        // A single line gets the whole height, in which the painter centres it.
+        painter.drawText(lines.front().mText,
+                         Rect{{x, bounds.origin.y}, {textSize.width, bounds.size.height}}, style);
+        return;
+    }
+    // Several lines are stacked about the middle, each centred in the width of the block: in bounds 50
+    // high, two lines of 18 start at 7 and at 25.
+    double y = middle - textSize.height / 2;
+    for (const TitleLine& line : lines) {
+        if (!line.mText.empty())
+            painter.drawText(line.mText, Rect{{x, y}, {textSize.width, line.mSize.height}}, style);
+        y += line.mSize.height;
+    }
 }
 
 void Button::touchesBegan(const TouchList& touches)
